A TTimer depends on several window system calls: registering the window class, creating the hidden window, starting the system timer and destroying the window. When one of these fails today, nothing says so. The timer still looks enabled but never ticks, or a window is left behind after its timer is gone, and there is no trace to start from. Each of these failures should be reported on standard error, with enough of the timer's state to recognise which timer it was. Timers that work, are switched off or have an interval of 0 should stay quiet and behave as they do now.

TTimer makes four calls that can fail, and it ignores the outcome of every one. The constructor calls RegisterClass and goes straight on, then stores whatever CreateWindowEx returns in FWindow. UpdateTimer calls SetTimer as a bare statement, and the destructor does the same with DestroyWindow. A failure at any of these points therefore passes in silence.

The silence is awkward because the object goes on looking healthy. FEnabled and FInterval keep the values the program gave them, so Enabled() and Interval() answer as if all were well. The only symptom is an OnTimer handler that does not run, and that looks the same as a handler nobody assigned or a timer somebody switched off. The skin code uses timers for a button's morph effect and for the tray icon's cycling, where a missing tick would probably pass for a drawing fault.

I want one line on standard error per failed step. The program may well have its own log, but nothing around this code uses one, and std::fprintf needs only the cstdio header. Throwing an exception would be the other obvious answer, but it would turn a dead animation into a form that fails to open. That is a change of behaviour, whereas the need here is only to be told. So every call is still made with the same arguments and in the same order, and the report comes afterwards.

All reports should have the same shape, so one small function in the unnamed namespace writes them. It takes the timer, the step that failed and the consequence, and adds Enabled, Interval and whether OnTimer is set. It also prints the object's address, because the constructor runs before the program has assigned anything that would tell two timers apart. With the address, a failure in the constructor can be matched to a later one from the same object. Each report is a single fprintf call, which keeps its parts together.

For the window class I prefer to ask GetClassInfo again after RegisterClass instead of testing what RegisterClass returns. What matters to the next call is whether the class exists, not who registered it. If another thread registers it first, RegisterClass may fail although the timer can carry on, and a report would then be a false alarm. If the class really is missing, CreateWindowEx will most likely fail too, so two lines appear, and the first of them names the cause.

UpdateTimer needs some care about order. By the Win32 rules, SetTimer with a null window can succeed and create a timer that belongs to no window, so a nonzero result does not prove that this object will receive ticks. I therefore look at FWindow first and at the result of SetTimer second. I leave the call itself in place for a null window, since dropping it would be a change beyond diagnostics. A result of zero with a valid window means that the timer was not started.

Take a timer with a valid window, a handler, FEnabled true and FInterval 500, and suppose SetTimer returns 0. Today UpdateTimer returns and nothing is written. Afterwards the line reads "TTimer", the address, then "SetTimer failed; it will not tick (Enabled=true, Interval=500 ms, OnTimer set)". Now take the same timer with FInterval 0. The present condition skips SetTimer, and the early return skips it too, so nothing is written in either version. An interval of 0 is a request to stay off, not a fault, and the same holds for a disabled timer or one still in csLoading.

In the destructor, a failed DestroyWindow matters for a different reason. The window holds the object's address in GWLP_USERDATA, so a window that survives keeps a pointer to freed memory. I report that only when FWindow is not null, because a timer that never had a window has already been reported by the constructor. The wording says the window may still point to the timer, since the call can also fail when the window is already gone.

A broken timer whose interval is changed repeatedly writes a line for each attempt to start it. I accept that, because each line carries the interval of that attempt, and suppressing repeats would need a new field in the class for a case that ought to be rare.

A test can pin down the quiet side directly: capture standard error, create a timer, change its interval, disable it, set the interval to 0 and destroy it, then expect no output. The failing side needs a way to make the window calls fail, and whether the test setup offers one still has to be checked. If it does, the test should expect one line for a failed SetTimer, containing the interval that was set, and no exception.

@@ -9,12 +9,27 @@
 #include "platform/classlib/ExtCtrls.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/gdi/Text.h"
 #include "platform/runtime/Resources.h"
 
 namespace {
 constexpr const char* kTimerClass = "TarvolinTimerWindow";
+
+// Writes one line to standard error about a window system call that failed for a timer. Without it
+// the failure would show only as an OnTimer that does not run, while Enabled still reads true.
+// `step` says what failed and `effect` what follows from it. The address tells timers apart, as
+// the constructor reports before the program has set anything on the object.
+void ReportTimerFailure(TTimer* timer, const char* step, const char* effect) {
+  std::fprintf(stderr, "TTimer %p: %s; %s (Enabled=%s, Interval=%u ms, OnTimer %s)\n",
+               static_cast<void*>(timer),
+               step,
+               effect,
+               timer->Enabled() ? "true" : "false",
+               static_cast<unsigned>(timer->Interval()),
+               timer->OnTimer ? "set" : "not set");
+}
 }
 
 // Finds the TTimer through GWLP_USERDATA, which is null until the constructor has stored the
@@ -38,15 +53,26 @@
     wc.hInstance = HInstance;
     wc.lpszClassName = kTimerClass;
     RegisterClass(wc);
+    // Asks for the class instead of testing the result above: if another thread was faster, the
+    // registration fails but the class is there, and the window can be made.
+    if (!GetClassInfo(HInstance, kTimerClass, existing)) {
+      ReportTimerFailure(this, "window class not registered", "its hidden window cannot be created");
+    }
   }
   // A window that is never shown: it only receives the timer's messages.
   FWindow = CreateWindowEx(0, kTimerClass, "", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, HInstance, nullptr);
+  if (!FWindow) ReportTimerFailure(this, "hidden window not created", "no tick can reach it");
   SetWindowLongPtr(FWindow, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
 }
 
 TTimer::~TTimer() {
   KillTimer(FWindow, 1);
-  DestroyWindow(FWindow);
+  const bool destroyed = DestroyWindow(FWindow) != 0;
+  // A window that outlives the timer keeps the pointer stored in it. A timer that never had a
+  // window was reported by the constructor.
+  if (FWindow && !destroyed) {
+    ReportTimerFailure(this, "hidden window not destroyed", "the window may still point to the freed timer");
+  }
 }
 
 void TTimer::SetEnabled(bool v) {
@@ -71,7 +97,16 @@
 // of 0 keeps the timer off even while FEnabled is true.
 void TTimer::UpdateTimer() {
   KillTimer(FWindow, 1);
-  if (FEnabled && FInterval > 0 && !ComponentState().Contains(csLoading)) SetTimer(FWindow, 1, FInterval, nullptr);
+  // Being off, having no interval and still loading are ordinary states, so they are not reported.
+  if (!FEnabled || FInterval == 0 || ComponentState().Contains(csLoading)) return;
+  const bool started = SetTimer(FWindow, 1, FInterval, nullptr) != 0;
+  // The window is tested first: SetTimer can succeed without one, but then the ticks belong to no
+  // window and never lead back to this object.
+  if (!FWindow) {
+    ReportTimerFailure(this, "started without a hidden window", "its ticks are lost");
+  } else if (!started) {
+    ReportTimerFailure(this, "SetTimer failed", "it will not tick");
+  }
 }
 
 const TPropertyTable& TTimer::StaticProperties() {
